Simplify the component walk behind CanonicalizeComponents. Several of its rules are stated more than once today. The room check and write for a backslash stand in three places. The trimmed lengths of name and extension are computed twice for every component written. ReadPart tests for a terminator in two places, and the "." and ".." branches repeat each other. A change to one copy can easily miss the others, and the limit handling is where that would hurt most. State each of these rules once. Results, return codes and the text written on success must stay exactly as they are.

The walk in CanonicalizeComponents is correct as far as I can tell, so the weakness here is repetition, not a wrong result. The worst case is the separator. The sequence "if w >= limit, fail; otherwise store a backslash and advance w" is written out for the leading separators, for the separator after a component, and for the root that follows a drive's colon. Only the failure value differs between the three. This check keeps the text inside the caller's buffer, so I want it written in a single place.

The component text has a similar problem, split across two functions. ComponentTextLength trims the name and the extension to get a length, and WriteComponentText trims both again to copy them. The caller joins the two: it compares the length with the limit, calls the writer, and then advances w by hand. Both functions must agree on when the dot is present, and nothing but reading them side by side shows that they do.

I therefore want two small helpers of the same shape, AppendSeparator and AppendComponent. Each takes the buffer, w by reference and the limit, and each returns false without writing when there is no room. CutBack already takes w by reference and returns a bool, so the helpers follow a convention this code has. The caller keeps the choice of failure value, because that really does differ: FailAt(s + 1) after a separator, FailAt(s) after a component, and kComponentsFailedLast for the root.

An alternative is to have the helpers return the failure code themselves. That would mean passing the source position into them, and the root case would still need its own value, since it does not go through FailAt at all. A bool keeps the helpers ignorant of the source and leaves each return visible in the walk.

The two limit checks are not the same, and I must not unify them by accident. A separator is refused when w >= limit, so with limit 63 it can be written at index 62 and leaves w at 63, where the NUL still fits. A component is refused when w + length >= limit, so it may not end exactly at the limit. With w at 60 and limit 63, "ab" gives 62 and is accepted, while "abc" gives 63 and is refused. The present lines decide both cases that way, and so do the new helpers.

It is tempting to relax the component check, because a terminator at index 63 would fit. That would change a result callers get today, and this work promises none of that. The comment on AppendComponent therefore says that the text must end below the limit, instead of claiming that there is no room for the terminator. I also keep the widening of w to uint32_t before the addition, so the sum cannot wrap in 16 bits.

ReadPart states its end test twice: once before the loop, with the extra rule about a leading blank, and once inside the loop without it. The loop also has to fetch the next character at its end. If every pass begins by upper-casing *s and testing it, one test is enough, provided the blank rule applies to the first character only. Clearing blank_ends_first after the first character passes does that. It is a by-value parameter, so the caller does not notice.

The string "a*b.txt" shows that the reading stays the same for an eight-byte name part. Today 'A' goes into slot 0, '*' fills slots 1 to 7 with '?', 'b' finds i equal to size and is dropped, and '.' ends the part. In the new loop 'A' is stored, '*' fills the same seven slots, 'b' fails the i < size test, and '.' returns with ended_by set. An asterisk met when the part is already full does nothing in either form, because the while loop has no slot left to fill.

The number of UpcaseChar calls matters as well, since a byte from 80h up can reach DOS's case-map routine. The present code calls it once for the first character and once for each following one, up to and including the terminator. The single loop makes the same calls in the same order. ended_by must stay, because it carries the upper-cased form of the terminator and not the raw byte.

The dot branches repeat each other with different numbers. For "." the code sets skip to 1 and advances s by 1; for ".." both numbers are 2; the failure path then works out s + 2 or s + 3 from the same question about s[1]. In every case the number is simply the count of dots. So I count the dots, advance past them, require a NUL or a separator there, and pass the count to CutBack.

Take "..b". At present s[1] is a dot but s[2] is 'b', so the result is FailAt(s + 3), which is the position of the NUL. In the new form dots is 2, s moves onto 'b', and FailAt(s + 1) looks at that same NUL. For ".b" the old call is FailAt(s + 2), and the new one moves by 1 and then looks one further, which is again the same position. The fault is still found before CutBack runs, so a malformed component never turns into a cut below the floor.

PaddedNameHasWildcard loops over the two parts separately to look for the same character. A single memchr over padded_name says the same thing. It depends on the structure holding the two byte arrays and nothing else; that is probably so, as byte arrays need no alignment padding, but I will check it against the declaration. An extension that holds the wildcard is still found, because the search covers the whole object.

What remains of the walk keeps its order. After a component or a cut, the code still stops at a NUL, refuses anything that is not a separator, writes one backslash and then skips the run of separators. The root check still fails with kComponentsFailedLast when w has reached the limit. The contents of the buffer after a failure are documented as undefined, so callers have nothing to rely on there, although the helpers also write nothing when they refuse.

The signatures of CanonicalizeComponents and UpcaseChar do not move, so canonicalize.cpp, the tests and the fuzz target need no change. The existing tests already expect 2 for an empty source and 3 for "a\b" when the start is beyond the limit. The cases most worth pinning are a component that ends one below the limit and one that ends exactly on it, a separator at the last free index, and "..b" and ".b" both as the last component and with more path after them. A name with '*' in its last slot, and one with a leading blank, would hold the merged loop in ReadPart to its present behaviour.

@@ -51,24 +51,18 @@
 // position of the terminator that ended the part, and its upper-cased form in `ended_by`.
 const uint8_t* ReadPart(const uint8_t* s, uint8_t* part, uint16_t size, bool blank_ends_first,
                         uint8_t& ended_by) {
-  uint8_t c = UpcaseChar(*s);
-  if (IsNameTerminator(c) || (blank_ends_first && c == ' ')) {
-    ended_by = c;
-    return s;
-  }
   uint16_t i = 0;
-  for (;;) {
-    if (i < size) {
-      if (c == '*') {
-        while (i < size) part[i++] = '?';
-      } else {
-        part[i++] = c;
-      }
-    }
-    c = UpcaseChar(*++s);
-    if (IsNameTerminator(c)) {
+  for (;; ++s) {
+    const uint8_t c = UpcaseChar(*s);
+    if (IsNameTerminator(c) || (blank_ends_first && c == ' ')) {
       ended_by = c;
       return s;
+    }
+    blank_ends_first = false;  // a later blank belongs to the part
+    if (c == '*') {
+      while (i < size) part[i++] = '?';
+    } else if (i < size) {
+      part[i++] = c;
     }
   }
 }
@@ -86,11 +80,7 @@
 }
 
 bool PaddedNameHasWildcard() {
-  for (uint8_t c : padded_name.name)
-    if (c == '?') return true;
-  for (uint8_t c : padded_name.extension)
-    if (c == '?') return true;
-  return false;
+  return memchr(&padded_name, '?', sizeof padded_name) != nullptr;
 }
 
 uint16_t TrimmedLength(const uint8_t* part, uint16_t size) {
@@ -98,19 +88,29 @@
   return size;
 }
 
-uint16_t ComponentTextLength() {
+// Writes one backslash at w and moves w past it. Returns false, with nothing written, when w has
+// reached the limit.
+bool AppendSeparator(char* buffer, uint16_t& w, uint16_t limit) {
+  if (w >= limit) return false;
+  buffer[w++] = '\\';
+  return true;
+}
+
+// Writes padded_name at w as text, without its padding, and moves w past it. The text must end below
+// the limit; otherwise returns false, with nothing written.
+bool AppendComponent(char* buffer, uint16_t& w, uint16_t limit) {
   const uint16_t name = TrimmedLength(padded_name.name, sizeof padded_name.name);
   const uint16_t extension = TrimmedLength(padded_name.extension, sizeof padded_name.extension);
-  return extension == 0 ? name : static_cast<uint16_t>(name + 1 + extension);
-}
-
-void WriteComponentText(char* out) {
-  const uint16_t name = TrimmedLength(padded_name.name, sizeof padded_name.name);
-  const uint16_t extension = TrimmedLength(padded_name.extension, sizeof padded_name.extension);
+  const uint16_t length = extension == 0 ? name : static_cast<uint16_t>(name + 1 + extension);
+  if (static_cast<uint32_t>(w) + length >= limit) return false;
+  char* out = buffer + w;
   memcpy(out, padded_name.name, name);
-  if (extension == 0) return;
-  out[name] = '.';
-  memcpy(out + name + 1, padded_name.extension, extension);
+  if (extension != 0) {
+    out[name] = '.';
+    memcpy(out + name + 1, padded_name.extension, extension);
+  }
+  w = static_cast<uint16_t>(w + length);
+  return true;
 }
 
 // Moves w back onto the nearest separator at or below w - skip, but not below the floor.
@@ -151,24 +151,18 @@
 
   // Leading separators are copied one for one: "\\\\" must stay a computer-name prefix.
   while (IsSeparator(*s)) {
-    if (w >= limit) return FailAt(s + 1);
-    buffer[w++] = '\\';
+    if (!AppendSeparator(buffer, w, limit)) return FailAt(s + 1);
     ++s;
   }
 
   while (*s != 0) {
     if (*s == '.') {
-      uint16_t skip;
-      if (s[1] == 0 || IsSeparator(s[1])) {
-        skip = 1;
-        s += 1;
-      } else if (s[1] == '.' && (s[2] == 0 || IsSeparator(s[2]))) {
-        skip = 2;  // pass over the separator written just before ".."
-        s += 2;
-      } else {
-        return FailAt(s[1] == '.' ? s + 3 : s + 2);
-      }
-      if (!CutBack(buffer, w, skip, floor)) return kComponentsFailedMore;
+      // The search for the separator to cut back to starts one place back for each dot, so that ".."
+      // passes over the separator written just before it.
+      const uint16_t dots = s[1] == '.' ? 2 : 1;
+      s += dots;
+      if (*s != 0 && !IsSeparator(*s)) return FailAt(s + 1);
+      if (!CutBack(buffer, w, dots, floor)) return kComponentsFailedMore;
     } else {
       const uint8_t* start = s;
       s = ReadComponent(s);
@@ -176,23 +170,18 @@
       const bool wildcard = PaddedNameHasWildcard();
       if (wildcard_seen) return wildcard ? FailAt(s) : kComponentsFailedMore;
       if (wildcard) wildcard_seen = true;
-      const uint16_t length = ComponentTextLength();
-      if (static_cast<uint32_t>(w) + length >= limit) return FailAt(s);
-      WriteComponentText(buffer + w);
-      w = static_cast<uint16_t>(w + length);
+      if (!AppendComponent(buffer, w, limit)) return FailAt(s);
     }
 
     if (*s == 0) break;
     if (!IsSeparator(*s)) return FailAt(s);
-    if (w >= limit) return FailAt(s + 1);
-    buffer[w++] = '\\';
+    if (!AppendSeparator(buffer, w, limit)) return FailAt(s + 1);
     while (IsSeparator(*s)) ++s;
   }
 
   // A cut back to a drive's ":" gets its root back.
   if (w != 0 && buffer[w - 1] == ':') {
-    if (w >= limit) return kComponentsFailedLast;  // no room for both the backslash and the terminator
-    buffer[w++] = '\\';
+    if (!AppendSeparator(buffer, w, limit)) return kComponentsFailedLast;  // no room for it and the NUL
   }
   buffer[w] = 0;
   return ((flags & kCanonAllowWildcards) == 0 && wildcard_seen) ? kComponentsFailedLast : 0;
